When a configuration file or actuator definition is turned away because of its tree names, the result does not say enough to find the cause. A file is ignored without a word, and the two "not compatible" warnings name neither the file's tree nor the drive's modules. A number in an actuator definition that cannot be read raises without the entry's name being recorded. Please have these cases, and the refusals over a differing edition tree or version, each leave one readable line on the standard error stream. Verdicts, box texts and raised exceptions must stay as they are.

Both file checks decide by comparing tree names, but most of what they compare is lost once they return. In `CheckConfigurationFile`, an empty `file_tree` that differs from `device_tree` gives `Ignored` with an empty text. The window then stops, and nobody learns that the file had no edition tree. `CheckModuleChange` does the same, although there an empty `file_tree` can have two causes: the file has no parameter item at all, or its first one has no tree name.

The warnings are hardly better. `IsNotCompatibleConfiguration` is returned as soon as one tree of the file fits no module, and the text is looked up by key alone, so the failing tree is not added to it. `IsNotCompatibleADFFile` has the same gap. The two `Error` results do insert a part of the file's name, but they never insert the drive's name beside it, so only half of the comparison can be read.

The third gap is in `ReadActuatorData`. The `read` lambda passes the "Data" text straight to `StrToFloat`, which receives no entry name. Whatever it raises can therefore describe the text at most. In a definition with several numeric entries, that leaves the person with the file to search for the bad one.

I want the missing facts recorded without touching what the checks return. The boxes are shown to end users in their own language, and tree names or lists of modules would not help most of them. The table form also acts on the verdict, so a changed verdict or text would reach further than diagnostics should. A separate line for whoever investigates keeps both audiences served.

For the destination I take `std::clog`, written through one small file-local function, `LogCheck`. The program does have a debug log, and that might be the better home in the long run, but nothing in these functions uses it today and its interface would still have to be checked. With a single function doing the writing, moving the lines there later means changing one body. `LogCheck` ends each line with `std::endl`, so the line is out before a box opens or an exception travels on.

The names and numbers come from a file that anyone may have edited, so I do not write them raw. `Shown` puts the text in quotes, replaces control characters with a question mark and cuts after 80 characters, marking the cut with three dots. The quotes make an empty name readable as such. The control character test goes through `unsigned char`, because otherwise a letter above 127 in an 8-bit text would look negative where `char` is signed and would be replaced as well.

A foreign configuration file may also carry many parameter items. `ShownList` therefore writes at most eight names and then says how many more there are, and it writes "none" for an empty list. That last case matters for the drive's side too: when the drive reports no modules, the line says so directly, and this explains the refusal better than any tree name could.

Take a configuration file whose parameter trees are `Zeb_T1_V01S02` and `Foo_B_V02`, and a drive with the modules `Zeb_T1_V01S02` and `Foo_B_V01`. The edition trees agree, so the loop runs and stops at the second tree. Today the caller gets the warning and nothing else. Afterwards it gets the same warning, and the stream holds `CheckConfigurationFile: refused, parameter tree "Foo_B_V02" is none of the drive's modules: "Zeb_T1_V01S02", "Foo_B_V01"`. The differing version is visible at a glance.

For the unreadable number, suppose an entry under one of the names looked for has the data `abc`. Today `StrToFloat` raises and the entry name is recorded nowhere. With the new lambda the same exception still leaves, but first a line gives the entry name and `"abc"`. I rethrow with a plain `throw;` instead of building a new exception with a longer text, because the exception's text is what the user sees in the message box, and its type may matter to other callers. An entry without usable "Data" reaches the conversion as an empty text, and if that raises, the line shows `""`.

The place of each line matters, because an accepted file should stay silent. In `CheckConfigurationFile`, everything after the test for an empty `file_tree` ends in `Error`, so the line with both names can stand right there. In `CheckModuleChange` a differing name is not yet a refusal: a file with `Zeb_A_V01` for a drive with `Zeb_B_V01` goes on to the loose match. So the line goes inside the version test, and such a file writes nothing at that point. In the configuration case the drive may have no edition tree, and its name then appears as `""`.

The cost is small. The lists are put together only on the path to a refusal, and the `try` in the lambda does no extra work when the number is good. The fuzz target calls both checks with arbitrary content, so it will write more to its error stream. I accept that, and the limits on length and count keep each line bounded.

A test could redirect `std::clog` to a string stream and call the free functions with small dictionaries. It should pin that an ignored file, an unmatched tree and an unreadable number each give one line containing the tree or entry name, that a line break inside a tree name does not split the line, and that an accepted file writes nothing. Alongside, it should compare the verdict and text with what they are today, since those must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 
 #include "data/modules/module_item.h"
 #include "data/modules/module_service.h"
@@ -111,6 +112,36 @@
   return trees;
 }
 
+// A text of a file for a log line: in quotes, cut when it is very long, and without control
+// characters, so that it cannot break the line.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongest = 80;
+  std::string shown = text.substr(0, kLongest);
+  // Through unsigned char, so that the letters above 127 of an 8-bit text stay as they are.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The first names of a list, and how many more there are; "none" for an empty list.
+std::string ShownList(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 8;
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+    list += (i == 0 ? "" : ", ") + Shown(names[i]);
+  }
+  if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+  return list;
+}
+
+// One line on the standard error stream with what the result of a check leaves out. Flushed at
+// once, so that it is there before a box opens.
+void LogCheck(const char* operation, const std::string& text) {
+  std::clog << operation << ": " << text << std::endl;
+}
+
 // Without any device trees the answer is false, so a drive that reports no modules matches
 // nothing.
 bool MatchesSomeModule(const std::string& tree, const std::vector<std::string>& device_trees,
@@ -156,7 +187,17 @@
       const std::string name = TextOf(entry, "Name");
       // Converts only when called, so text that is no number raises only under one of the names
       // looked for, not in unrelated entries.
-      const auto read = [&] { return StrToFloat(TextOf(entry, "Data")); };
+      const auto read = [&] {
+        const std::string data = TextOf(entry, "Data");
+        try {
+          return StrToFloat(data);
+        } catch (const std::exception&) {
+          // The conversion is given only the text, so the entry is named here; the exception
+          // goes on unchanged.
+          LogCheck("ReadActuatorData", "the data of " + name + " is no number: " + Shown(data));
+          throw;
+        }
+      };
       for (const auto& [key, value] : reals) {
         // When a name occurs more than once, the last entry wins.
         if (name == key) *value = read();
@@ -186,7 +227,15 @@
   // Whole names are compared here, so a difference in any part stops the load. If neither side has
   // an edition tree the names are equal, and the module check below decides.
   if (file_tree != device_tree) {
-    if (file_tree.empty()) return {TZebFileCheck::Ignored, ""};
+    if (file_tree.empty()) {
+      LogCheck("CheckConfigurationFile", "ignored, no edition tree in the file: " +
+                                             ShownList(file_trees) + "; the drive has " +
+                                             Shown(device_tree));
+      return {TZebFileCheck::Ignored, ""};
+    }
+    // The box names only parts of the file's tree, the log line both trees in full.
+    LogCheck("CheckConfigurationFile", "refused, the file has the edition tree " +
+                                           Shown(file_tree) + ", the drive " + Shown(device_tree));
     const TTreeParts file = Split(file_tree);
     const TTreeParts device = Split(device_tree);
     std::string text = ZebLanguageText("ConfigLoadAbortedIntro");
@@ -205,6 +254,9 @@
     // Exact matching: a single parameter item that fits none of the drive's modules is enough to
     // refuse the whole file.
     if (!MatchesSomeModule(tree, device_trees, false)) {
+      LogCheck("CheckConfigurationFile", "refused, parameter tree " + Shown(tree) +
+                                             " is none of the drive's modules: " +
+                                             ShownList(device_trees));
       return {TZebFileCheck::Warning, ZebLanguageText("IsNotCompatibleConfiguration")};
     }
   }
@@ -233,17 +285,29 @@
   const std::string file_tree = file_trees.empty() ? "" : file_trees.front();
   const std::string device_tree = FirstEditionTree(device_trees);
   if (file_tree != device_tree) {
-    if (file_tree.empty()) return {TZebFileCheck::Ignored, ""};
+    if (file_tree.empty()) {
+      LogCheck("CheckModuleChange",
+               std::string("ignored, ") +
+                   (file_trees.empty() ? "the file has no parameter item"
+                                       : "the file's first parameter item has no tree name") +
+                   "; the drive has " + Shown(device_tree));
+      return {TZebFileCheck::Ignored, ""};
+    }
     const std::string version = Split(file_tree).version;
     // Only a different version is an error here. A file with "Zeb_A_V01" for a drive with
     // "Zeb_B_V01" goes on to the loose match, which ignores the device part.
     if (version != Split(device_tree).version) {
+      LogCheck("CheckModuleChange", "refused for its version, the file has the tree " +
+                                        Shown(file_tree) + ", the drive " + Shown(device_tree));
       return {TZebFileCheck::Error, ZebLanguageText("ADFLoadAbortedIntro") + "\n" +
                                         ZebLanguageText("ADFLoadAbortedVersion1") + VersionText(version) +
                                         ZebLanguageText("ADFLoadAbortedVersion2")};
     }
   }
   if (!MatchesSomeModule(file_tree, device_trees, true)) {
+    LogCheck("CheckModuleChange", "refused, parameter tree " + Shown(file_tree) +
+                                      " matches none of the drive's modules: " +
+                                      ShownList(device_trees));
     return {TZebFileCheck::Warning, ZebLanguageText("IsNotCompatibleADFFile")};
   }
   // Catches both a "Data" text that is no number and the missing edition data raised in
